The decision benchmarks read a response of a single size: eighteen answers, about five kilobytes. The report therefore cannot show whether reading an answer gets dearer as a response grows. All four benchmarks should run for one answer, for the present eighteen and for ten times as many. Each line's name should state its number of questions, and the report should give answers per second beside bytes per second. The eighteen-answer response must stay byte for byte the same, and the probabilities in the largest response must still be valid and add up to 1.

The size of the input is fixed today by the constant `questionCount`, which is 18 and makes a response of five kilobytes. `makeQuestions` and `makeResponse` both loop up to that constant, and all four benchmarks take whatever those two functions build. Each benchmark therefore yields one time and one throughput at one size. These figures say how fast reading is at five kilobytes, but nothing about how the cost develops when a response holds more answers.

That development matters most for `Veritor::decisionResults`. It receives the stored text together with a vector of questions and returns typed results in ascending order of their keys. It probably has to find the right question for each answer, and a plain search through the vector would make the cost grow with the square of the count. I have not checked how it does this, and the benchmark should not depend on the answer. With eighteen questions such growth would hardly stand out from parsing, whereas with 180 it should be plain.

I want the count to be an argument of the benchmark, because the library already provides for that and puts the argument into the reported name. The alternative is to change the constant by hand and run again, but then the sizes never stand in one report and the five-kilobyte figure is lost along the way. Separate benchmark functions for each size would repeat the same bodies three times. So `makeQuestions` and `makeResponse` take a count, and a small function named `questionCount` reads it from `state.range(0)`.

Three sizes are enough: 1, 18 and 180. The single answer shows the fixed cost of a call, since the `model` and `usage` fields are there however few answers follow. Eighteen keeps the present measurement, so older figures stay comparable. Ten times that is large enough to reveal growth that is worse than linear, while the input still takes little time to build outside the timed loop.

Raising the count alone would spoil the data. In `makeResponse`, `share` is the question's number divided by 100, half of it is taken from Refuse, and the other half comes from the last option, which starts at 0.1127. At question 23 the share is 0.23, and the last option would fall to -0.0023. At question 180 the share would be 1.8, which gives Approve 2.3123, Refuse -0.65 and the last option -0.7873. Those three numbers still add up to 1 with the 0.125 of the third option, but they are no probabilities, and the code under measurement might treat them differently from real ones.

I therefore let the share start again after every eighteen questions, by computing it from `(number - 1) % shareSteps + 1`. Question 19 then gets a share of 0.01, which gives 0.5223, 0.245, 0.125 and 0.1077, and these add up to 1. Question 180 gets 0.18, the same as question 18, and so has 0.6923, 0.16, 0.125 and 0.0227. Clamping the share at some maximum would also keep the values valid, but most answers of the large response would then be identical, which is less like real input.

For the numbers 1 to 18 the new expression yields exactly the number itself, so the division gives the same double as before. The names, labels and other fields of an answer do not change either. The response with eighteen answers therefore has the same bytes as the present one, and that is what makes its figures comparable with earlier runs. If anyone wants a check on this work, the equality of those bytes is the first thing to pin down. The second is that no probability is negative at 180.

Bytes per second are a weak measure for comparing sizes. In the response with one answer, the `model` and `usage` fields make up a much larger part of the bytes than they do at 180, so the mixture of content shifts with the size. Answers per second state directly what I want to know: if that figure falls clearly between 18 and 180, the cost per answer is growing. It also lets `interpretResponse` and `readTypedResults` be compared, although the first counts its bytes over the response and the second over the stored text.

Both figures follow from the iteration count, so I put them into one function, `setProcessed`, which takes the state and the number of bytes read. Each benchmark calls it after its loop with the size of its own input, as it does now with `SetBytesProcessed`. The byte throughput is computed as before. The number of items is the iteration count times the argument, which is right for all four because each iteration reads the whole input once.

The registrations keep their order, so each yardstick family still stands directly before the benchmark it is compared with, now with three lines per family. `ArgName` with the label `questions` makes a line read `parseAndDump/questions:18` instead of plain `parseAndDump`. A filter that matches part of the name still finds it, but a script that compares the full name has to be adapted. Without the label the name would end in a bare 18, which could be taken for kilobytes.

The other visible effect is that a full run takes longer, because there are twelve measurements instead of four. I accept that, since a filter can pick a single size by its name. Some comments have to follow the new behaviour: the opening line speaks of five kilobytes, the one above `makeQuestion` speaks of eighteen answers, and the one on the probabilities has to explain why the share starts again. Apart from the input's size, what the timed loops call remains as it is, so the change concerns the input and the report rather than what is being measured.

@@ -1,4 +1,4 @@
-// Reading a decision response of five kilobytes, beside what the JSON library alone takes for the same bytes.
+// Reading decision responses of three sizes, beside what the JSON library alone takes for the same bytes.
 
 #include "decision/DecisionQuestion.h"
 #include "decision/VeritorResults.h"
@@ -13,10 +13,19 @@
 
 namespace {
 
-constexpr std::size_t questionCount = 18; // makes five kilobytes
+// The sizes that every benchmark runs at, as numbers of questions; a response holds one answer for
+// each. Side by side they show whether an answer costs more in a larger response.
+constexpr std::int64_t fewestQuestions = 1;
+constexpr std::int64_t usualQuestions = 18; // makes five kilobytes
+constexpr std::int64_t mostQuestions = 180;
+
+// The size at which a benchmark is running.
+std::size_t questionCount(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Each question is the starter with its own number in the name and two freshly made options, one
-// question for each of the response's eighteen answers.
+// question for each of the response's answers.
 DecisionQuestion makeQuestion(std::size_t number) {
     auto question = DecisionQuestion::starter();
     question.name = "Verdict " + std::to_string(number);
@@ -25,22 +34,24 @@
     return question;
 }
 
-std::vector<DecisionQuestion> makeQuestions() {
+std::vector<DecisionQuestion> makeQuestions(std::size_t count) {
     std::vector<DecisionQuestion> questions;
-    for (std::size_t number = 1; number <= questionCount; ++number)
+    for (std::size_t number = 1; number <= count; ++number)
         questions.push_back(makeQuestion(number));
     return questions;
 }
 
 // As a service sends it: compact.
-std::string makeResponse() {
+std::string makeResponse(std::size_t count) {
+    constexpr std::size_t shareSteps = 18;
     nlohmann::json response{{"model", "zun-1-large"},
                             {"usage", {{"input_tokens", 2210}, {"output_tokens", 431}}}};
-    for (std::size_t number = 1; number <= questionCount; ++number) {
+    for (std::size_t number = 1; number <= count; ++number) {
         // Share grows by 0.01 per question and is taken half from Refuse and half from the last
         // option, so the four probabilities still add up to 1: for question 18, 0.6923 + 0.16 +
-        // 0.125 + 0.0227.
-        const double share = static_cast<double>(number) / 100;
+        // 0.125 + 0.0227. After that it starts again at 0.01, as the last option would otherwise
+        // fall below zero from question 23 on.
+        const double share = static_cast<double>((number - 1) % shareSteps + 1) / 100;
         response["answers"]["verdict_" + std::to_string(number)] = {
             {"type", "choice"},
             {"choice", "Approve"},
@@ -57,50 +68,57 @@
     return response.dump();
 }
 
+// Throughput over the bytes that each iteration read and, as items, over the answers in them. The
+// items are what to compare between sizes: they fall if an answer costs more in a larger response.
+void setProcessed(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * questionCount(state)));
+}
+
 // What is stored of an answer when it arrives.
 void interpretResponse(benchmark::State& state) {
-    const auto response = makeResponse();
+    const auto response = makeResponse(questionCount(state));
     // The response is built once, outside the timed loop, so only interpret is measured;
-    // SetBytesProcessed turns the time into throughput over the response's bytes.
+    // setProcessed turns the time into throughput over the response's bytes and answers.
     for (auto _ : state)
         benchmark::DoNotOptimize(Veritor::interpret(response));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
+    setProcessed(state, response.size());
 }
 
 // The yardstick for interpretResponse: the same bytes parsed and written back with an indent of
 // two by the JSON library alone.
 void parseAndDump(benchmark::State& state) {
-    const auto response = makeResponse();
+    const auto response = makeResponse(questionCount(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(response).dump(2));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * response.size()));
+    setProcessed(state, response.size());
 }
 
 // What an answer's card shows, from what is stored.
 void readTypedResults(benchmark::State& state) {
-    const auto questions = makeQuestions();
+    const auto questions = makeQuestions(questionCount(state));
     // The input here is the stored text, and throughput below is counted over its bytes rather
     // than over those of the response.
-    const auto stored = Veritor::interpret(makeResponse()).pretty;
+    const auto stored = Veritor::interpret(makeResponse(questionCount(state))).pretty;
     for (auto _ : state)
         benchmark::DoNotOptimize(Veritor::decisionResults(stored, questions));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+    setProcessed(state, stored.size());
 }
 
 // Parsing alone of the stored text, the yardstick for readTypedResults.
 void parseStored(benchmark::State& state) {
-    const auto stored = Veritor::interpret(makeResponse()).pretty;
+    const auto stored = Veritor::interpret(makeResponse(questionCount(state))).pretty;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::parse(stored));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+    setProcessed(state, stored.size());
 }
 
 // Each yardstick is registered just before the benchmark it is set beside, so the report shows
-// them in pairs.
-BENCHMARK(parseAndDump);
-BENCHMARK(interpretResponse);
-BENCHMARK(parseStored);
-BENCHMARK(readTypedResults);
+// them in pairs, each with its three sizes together.
+BENCHMARK(parseAndDump)->ArgName("questions")->Arg(fewestQuestions)->Arg(usualQuestions)->Arg(mostQuestions);
+BENCHMARK(interpretResponse)->ArgName("questions")->Arg(fewestQuestions)->Arg(usualQuestions)->Arg(mostQuestions);
+BENCHMARK(parseStored)->ArgName("questions")->Arg(fewestQuestions)->Arg(usualQuestions)->Arg(mostQuestions);
+BENCHMARK(readTypedResults)->ArgName("questions")->Arg(fewestQuestions)->Arg(usualQuestions)->Arg(mostQuestions);
 
 } // namespace
 } // namespace quorl::bench
